The tests check a record's text form only on a few hand-made strings. For records from real profiles, the corpus test compares codes and dump line counts, but never the text, so a wrong conversion of a translated string would go unnoticed. Please have the corpus test compare a record's text with what Little CMS reads for the same language and country, wherever it finds one under codes that no earlier record uses. Please also cover hand-made characters at the limits of the UTF-8 lengths, and a string that goes on after a zero unit.

For each record of a corpus tag, the loop in the corpus test compares the language code and the country code with Little CMS, and then checks that the number of lines from RecordStringLines fits the record's length. That says nothing about RecordStringText, which turns the UTF-16 units of a record into UTF-8. A record with the right codes and length passes the loop even if its text comes out garbled.

The comparison of English text after the loop does not fill this gap. By its own comment it concerns the characters of record 0's dump, not the text form. Translated strings are where a UTF-8 conversion is most likely to go wrong, because they use characters of two and three bytes. Little CMS already has the same tag open and serves as the independent reader, so it is the natural source for the expected text.

cmsMLUgetWide looks a string up by language and country, and the loop already holds both codes in the language and country arrays. I call it first with a null buffer to learn the size, and then with a vector of that size. The size it returns is in bytes and includes the terminator, so three letters need 16 bytes where wchar_t has four. A vector with that many wchar_t elements is larger than necessary, but it cannot be too small, and its unused elements stay zero. The fixed array of 512 elements that follows the loop would limit the length of the strings I can compare, so I do not reuse it.

The lookup by codes has one catch. If two records carry the same language and country, Little CMS returns the first of them for both lookups, and comparing the second record with that string could fail for no good reason. FirstWithItsCodes therefore lets a record through only if no earlier record has the same pair of codes. Record 0 always passes that check. If Little CMS returns a size of 0, there is nothing to compare and the record is skipped.

The expected side needs its own conversion from wchar_t to UTF-8. I could compare only ASCII characters, but that would leave out the characters that make this check worthwhile. The standard wstring_convert is deprecated, so I write a small Utf8FromWide in the test. Little CMS may deliver a character beyond U+FFFF either as one wide value or as two surrogates, probably depending on its version, so the helper joins a surrogate pair when it meets one. Looking at the element after a non-zero one is safe because the string ends with a zero.

As an example of the helper, take the euro sign, 0x20AC. It lies below 0x10000 but not below 0x800, so it gets two trailing bytes. The lead byte is 0xE0 | 2 = 0xE2, and the trailing bytes are 0x82 and 0xAC. This matches the E2 82 AC that the hand-made text test already expects from RecordStringText, so both sides of the corpus comparison agree on a value that is already pinned down.

The hand-made expectations also leave room for mistakes at the limits. The characters they expect, such as F0 9F 98 80 and E6 97 A5, lie well inside the ranges for four and three bytes. A converter that used a strict comparison against 0x7FF where it needs 0x800 would still pass them, but would write U+07FF as the three bytes E0 9F BF. The new test puts U+007F, U+0080, U+07FF, U+0800 and U+FFFD in one record, where U+07FF must give DF BF. A second record holds U+10000 and U+10FFFF, the first and last characters that need a surrogate pair. I leave U+FFFF out, because it is a noncharacter and its treatment is not what I want to test.

The third record of that test holds ab, a zero unit, and then cd. The header of the report functions says that the text stops at the first zero unit, while the dump covers the whole length of the record. The text must therefore be "ab", whereas the dump must show all ten bytes, with the characters .a.b...c.d. Code that merely trimmed zeros from the end would return the text with the zero and cd still in it, and this record catches that.

Because the new comparison sits behind a condition, it could silently stop running. I count it in textsCompared and require at least 10, the same minimum that the English comparison has. That minimum is safe: a tag counted in compared has an English record 0 and a Little CMS string for it, so the lookup with record 0's own codes should find a string too. The comment above those final checks still holds, since it already speaks of conditions that could skip every text comparison.

Only the tests change, and the existing expectations keep their values. The opening comment of the file should mention that the texts are compared and that the UTF-8 limits are covered. A failing corpus comparison prints the profile and the record number, because a tag can hold many translations and the profile alone would not lead to the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Tests how records of a multi-localized text tag are presented: their codes and numbers, the
  * string as a hex dump or as UTF-8, and the record that a scroll action selects. Hand-made tags
- * cover terminators, surrogate pairs and missing records. The corpus test then compares the loaded
- * records with the translations Little CMS finds in the same profiles.
+ * cover terminators, surrogate pairs, the limits of the UTF-8 lengths and missing records. The
+ * corpus test then compares the loaded records, their texts included, with the translations
+ * Little CMS finds in the same profiles.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -20,6 +21,35 @@
 // Where the characters of a dump line begin: offset, four blanks, sixteen values with the
 // hyphen, four blanks.
 constexpr size_t kDumpCharactersColumn = 8 + 4 + 16 * 3 + 2 - 1 + 4;
+
+// A zero-terminated wide string of Little CMS as UTF-8. A character beyond U+FFFF may come as one
+// value or as a surrogate pair.
+static std::string Utf8FromWide(const std::vector<wchar_t>& wide) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t k = 0; wide[k]; ++k) {
+        uint32_t c = uint32_t(wide[k]);
+        const uint32_t next = uint32_t(wide[k + 1]);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++k;
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kLead[trailing] | (c >> (6 * trailing)));
+        for (int t = trailing - 1; t >= 0; --t) text += char(0x80 | ((c >> (6 * t)) & 0x3F));
+    }
+    return text;
+}
+
+// Little CMS looks a string up by its codes and gives the first match, so a record that repeats
+// the codes of an earlier one cannot be compared.
+static bool FirstWithItsCodes(const iccMultiLocalizedUnicodeType& mluc, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (mluc.records[i].language == mluc.records[n].language &&
+            mluc.records[i].country == mluc.records[n].country)
+            return false;
+    return true;
+}
 
 TEST(MultiLocalizedText, RecordFields) {
     struct Case {
@@ -79,6 +109,22 @@
     EXPECT_EQ(RecordStringText(mluc, 4), "") << "no such record";
 }
 
+// Characters at the limits of the UTF-8 lengths, and a zero unit with more text after it.
+TEST(MultiLocalizedText, RecordStringTextLimits) {
+    iccMultiLocalizedUnicodeType mluc;
+    ASSERT_EQ(LoadTagBytes(mluc, MlucTag({{"en", "US", u"\x7F\x80\u07FF\u0800\uFFFD"},
+                                          {"de", "DE", u"\U00010000\U0010FFFF"},
+                                          {"fr", "FR", u"ab\0cd"s}})),
+              kStatusOk);
+    EXPECT_EQ(RecordStringText(mluc, 0), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
+    EXPECT_EQ(RecordStringText(mluc, 1), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // The text ends at the zero unit, but the dump goes on to the end of the record.
+    EXPECT_EQ(RecordStringText(mluc, 2), "ab");
+    EXPECT_EQ(RecordStringLines(mluc, 2),
+              std::vector<std::string>{
+                  "00000000    00 61 00 62 00 00 00 63 - 00 64 00 00 00 00 00 00    .a.b...c.d"});
+}
+
 TEST(MultiLocalizedText, ScrollActions) {
     struct Case {
         UINT code;
@@ -100,7 +146,7 @@
 }
 
 TEST(MultiLocalizedText, CorpusRecordsCarryTheCodesLittleCmsReads) {
-    int checked = 0, compared = 0;
+    int checked = 0, compared = 0, textsCompared = 0;
     for (const CorpusTag& tag : CorpusTagsOfType({kTypeMultiLocalizedUnicode})) {
         iccMultiLocalizedUnicodeType mluc;
         ASSERT_EQ(LoadTagBytes(mluc, tag.bytes), kStatusOk) << tag.profile;
@@ -121,6 +167,15 @@
             const std::vector<std::string> lines = RecordStringLines(mluc, i);
             // Rounds up to full lines: 40 bytes give (40 + 15) / 16 = 3.
             EXPECT_EQ(int64_t(lines.size()), (int64_t(mluc.records[i].length) + 15) / 16);
+            // The size is in bytes with the terminator, so that many elements are always enough.
+            const cmsUInt32Number needed = cmsMLUgetWide(mlu, language, country, nullptr, 0);
+            if (needed > 0 && FirstWithItsCodes(mluc, i)) {
+                std::vector<wchar_t> translation(needed);
+                cmsMLUgetWide(mlu, language, country, translation.data(), needed);
+                EXPECT_EQ(RecordStringText(mluc, i), Utf8FromWide(translation))
+                    << tag.profile << " record " << i;
+                ++textsCompared;
+            }
         }
         // The English text Little CMS reads is the characters of record 0's dump.
         wchar_t wide[512] = {};
@@ -148,4 +203,5 @@
     // Counted separately, because the conditions above could skip every text comparison while the
     // other checks still pass.
     EXPECT_GE(compared, 10);
-}
+    EXPECT_GE(textsCompared, 10);
+}
